The fuzz target for `TextToRealOrFraction` only reaches the fraction rules when the random bytes happen to contain a "/". An input without one is merely compared with `TextToReal`, so most plain numbers never exercise an empty, zero or tiny denominator, or a second slash.

Every input should also be tried as part of a fraction: as the numerator over a few telling denominators, as the denominator under a few numerators, and cut in half by a slash. All existing properties must hold for these texts as well, and the input itself must still be checked as it is today.

The target takes the raw bytes as one text, runs `Fraction(text)` on it and checks the outcome against what `Real` makes of the text or of its pieces. A text without a "/" is compared with `Real(text)` for success, position and value bits, and then the function returns. Everything that is specific to fractions comes after that return: the empty numerator, the failing numerator, the empty denominator, the failing denominator, the near-zero denominator and the quotient itself.

That makes the fraction half of the target depend on luck. The fuzzer has to place a "/" somewhere, and it has to put text that scans as a number on both sides before the last check on `numerator.value / denominator.value` is reached. The `IsNearZero` branch is harder still, because it needs a denominator that converts successfully and is also extremely small. A perfectly good number such as "12" contributes nothing to any of these cases.

The checks themselves are sound for any bytes, since they derive the expected result from `Real` on the two pieces and do not hard-code it. The oracle therefore needs no new knowledge. It needs more texts to work on, and those texts can be built from each input with a slash in a known place.

To do this I move the whole body of checks into a function, `CheckText`, that takes a `std::string_view` and returns nothing. The entry point calls it on the original input first and then on the derived fractions. The early `return 0;` statements become plain `return;` statements, and the entry point keeps the single `return 0;` that libFuzzer expects. The conditions inside the `CHECK` calls stay exactly as they are, so nothing gets looser.

The alternative is to write separate assertions for each built fraction, for example that anything over zero fails. I reject that because it would repeat the rules in a second form and would hard-code assumptions about which spellings `TextToReal` accepts. With the shared oracle, a denominator such as "4e-19" is judged by what `Real` returns for it, so the check stays right whether or not that spelling scans.

The denominators are chosen to reach different branches. The empty one leads to the division by 1.0 and "3" gives an ordinary quotient. "-0" should land in the near-zero branch, and "4e-19" and "5e-19" lie on either side of `NearZeroThreshold`, which is 2^-61 or about 4.34e-19. "1/2" supplies a second slash. As numerators I use "1", "-0" and "1e300": the negative zero matters because `SameBits` distinguishes it from zero, and the large value can push the quotient towards overflow when the input is a small number.

Take the input "12". Under the present code it is compared with `Real("12")` and the run is over. Under the new code the same comparison happens, and then "12/", "12/3", "12/-0" and the other denominators follow. For "12/-0" the numerator converts, and provided `Real("-0")` succeeds with a zero, the near-zero branch demands a failure at `p + 1`. Since `p` is presumably the 1-based position of the slash, that means position 4. Cutting "12" in the middle gives "1/2", whose value must be bit-identical to the quotient of the two converted pieces, 0.5.

Short inputs need a look too. An empty input used as a numerator gives texts that start with the slash, so the `slash == 0` branch applies and the position must remain at `kPositionSentinel`. The same empty input used as a denominator gives "1/", which must succeed. A one-byte input such as "7" has its middle at index 0, so the cut yields "/7" and again checks the empty numerator. None of these needs a special case.

An input that already contains a slash goes through the same construction. Appending a denominator then puts a second slash into the part after the first one, and putting "1/" in front does the same at the other end. Those texts are legitimate arbitrary bytes for the function under test, so I see no reason to skip them. The bound `n + 1` on a failing position remains correct because `n` is computed inside `CheckText` from the text being checked, not from the raw input.

Lifetime is the one C++ detail to get right. `Join` returns a `std::string`, and `CheckText` receives a view of that temporary. The temporary lives until the end of the full call expression, and `CheckText` keeps no view beyond its own return, so passing it directly is safe. The `<string>` and `<string_view>` headers are already included, so no new include is needed.

The cost is speed: each input now leads to eleven checked texts, namely itself, six with a fixed denominator, three with a fixed numerator and one cut in half. These are pure functions over short texts, so I accept that for much denser coverage. A violated property still prints only its file, line and condition, not the derived text, but the derivation is fixed, so replaying the saved input rebuilds the same fractions in the same order. The target is itself the test, and running it over an existing corpus also exercises the new texts without any new seeds.

@@ -1,6 +1,8 @@
 // TextToRealOrFraction on arbitrary bytes: the variable is written only on success, the
 // position points into the whole text, and a converted fraction is the quotient of what
 // TextToReal makes of its two pieces.
+// Random bytes seldom hold a "/" between two numbers, so each input is checked as it is and
+// then again as the numerator, as the denominator and as both pieces of a fraction.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,13 @@
 // A signalling NaN with a payload: no computed value can look like it.
 const double kValueSentinel = std::bit_cast<double>(uint64_t{0x7FF4DEADBEEF0001});
 constexpr int32_t kPositionSentinel = -77;
+
+// Put below every input: nothing, an ordinary number, a zero, a number on either side of
+// input::NearZeroThreshold (about 4.34e-19), and a text with a second "/".
+constexpr std::string_view kDenominators[] = {"", "3", "-0", "4e-19", "5e-19", "1/2"};
+// Put above every input: an ordinary number, a signed zero, and a number whose quotient
+// can overflow.
+constexpr std::string_view kNumerators[] = {"1", "-0", "1e300"};
 
 struct Result {
     bool ok;
@@ -32,10 +41,15 @@
     return r;
 }
 
-}  // namespace
+std::string Join(std::string_view numerator, std::string_view denominator) {
+    std::string text(numerator);
+    text += '/';
+    text += denominator;
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text = fuzz::AsText(data, size);
+// All properties of one text, whatever its bytes are.
+void CheckText(std::string_view text) {
     const Result r = Fraction(text);
     const auto n = static_cast<int32_t>(text.size());
 
@@ -49,14 +63,14 @@
         CHECK(r.ok == real.ok);
         CHECK(r.position == real.position);
         if (r.ok) CHECK(fuzz::SameBits(r.value, real.value));
-        return 0;
+        return;
     }
 
     // The text is never empty here. Only an empty numerator leaves the position unset.
     if (slash == 0) {
         CHECK(!r.ok);
         CHECK(r.position == kPositionSentinel);
-        return 0;
+        return;
     }
     if (!r.ok) CHECK(r.position >= 1 && r.position <= n + 1);
 
@@ -69,7 +83,7 @@
     if (!numerator.ok) {
         CHECK(!r.ok);
         CHECK(r.position == numerator.position);
-        return 0;
+        return;
     }
     // A second "/" belongs to the denominator, where no scanner takes it (unless the
     // denominator is too long to be scanned at all).
@@ -81,19 +95,41 @@
     if (denominatorText.empty()) {
         CHECK(r.ok);
         CHECK(fuzz::SameBits(r.value, numerator.value / 1.0));
-        return 0;
+        return;
     }
     if (!denominator.ok) {
         CHECK(!r.ok);
         CHECK(r.position == p + denominator.position);
-        return 0;
+        return;
     }
     if (input::IsNearZero(denominator.value)) {
         CHECK(!r.ok);
         CHECK(r.position == p + 1);
-        return 0;
+        return;
     }
     CHECK(r.ok);
     CHECK(fuzz::SameBits(r.value, numerator.value / denominator.value));
+}
+
+// The same properties for fractions built from the input, so that an input without a "/"
+// reaches the fraction rules too.
+void CheckDerivedFractions(std::string_view text) {
+    for (const std::string_view denominator : kDenominators) {
+        CheckText(Join(text, denominator));
+    }
+    for (const std::string_view numerator : kNumerators) {
+        CheckText(Join(numerator, text));
+    }
+    // Both pieces from the input; the numerator is empty for fewer than two bytes.
+    const std::size_t middle = text.size() / 2;
+    CheckText(Join(text.substr(0, middle), text.substr(middle)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text = fuzz::AsText(data, size);
+    CheckText(text);
+    CheckDerivedFractions(text);
     return 0;
 }
